A button label that contains a line feed, such as "Save\nAll", is drawn as one run-on line, so a caption cannot use the height of a tall button. Draw such a label on several lines: the lines form one block placed by the vertical alignment, and each line is aligned horizontally and shortened on its own. When the control is too low for all of them, show as many as fit, at least one, and end the last in an ellipsis so that the loss is visible. A line feed at the very end adds no line. Labels without line feeds must look exactly as they do now.

DrawLabel passes the whole label to Fonts.RenderLine in a single call and gets a single ZELVidFontSet::Line back. It then aligns one box, as wide as line.Advance and as high as line.Ascender plus line.Descender, inside the control less TextMargin on each side. Nothing in it looks at the content of the text, so a line feed has no meaning at this level.

RenderLine is documented as laying out one line and leaving control characters out. The line feed in "Save\nAll" therefore vanishes and the button shows "SaveAll". That is worse than a missing feature, because two words run together without even a space. If the joined text is wider than the room, it is also shortened, although the control may have plenty of unused height.

The font set is the wrong place for the split. Its contract is one line with one baseline, and its Line structure describes exactly that. The compositor already decides where the line box goes, so it is also the natural place to stack several boxes. It can call RenderLine once per line and leave the font code alone.

I cut the text at its line feeds in a small helper, SplitLines, next to Align. A carriage return before a line feed needs no handling there, since RenderLine drops control characters anyway. A line feed at the very end starts no further line, so "Save\n" stays one line and keeps its present position. An empty line in the middle does count, because someone who writes two line feeds in a row wants the gap.

Each line goes through RenderLine with the same width limit as today, so a long line gets its own ellipsis without affecting the short ones. I move that call, together with the TextLeftOut handling, into a method of Pass, because it is needed in two places. All lines are rendered before any is drawn. A font that cannot be loaded therefore still leaves the whole label out, and Compose still answers S_FALSE.

The line height is the largest Ascender plus the largest Descender over the lines. They all use the same font, so the values are probably equal. Taking the maximum also covers an empty line, in case its metrics come back as zero. I keep the height at 1 or more because I divide by it.

The harder question is a control that is too low for its lines. Today an overflowing line is simply cut at the control's edges, and applying that rule to a centred block would be bad. Two lines in a button with room for one would show the lower part of the first line and the upper part of the second, which is less readable than the joined text. So I keep only as many lines as fit the height less its margins, and never fewer than one.

Dropping lines silently would hide text, so the last line kept is rendered again with U+2026 appended. If the text plus the ellipsis is too wide, RenderLine shortens it and ends it in an ellipsis itself, so no separate width check is needed. I reset that Line before rendering into it again, so that nothing from the first rendering can survive.

To check the arithmetic, I suppose a font with an ascender of 12 and a descender of 3, and a control at Y 0 that is 50 high, with the second alignment value 1. TextMargin is 3, so the vertical room is 44. At present "Save\nAll" becomes one line box at 3 + (44 - 15) / 2 = 17.5, which rounds to 18, and its baseline is 30. With the new code 44 / 15 allows two lines, the block is 30 high and starts at 3 + (44 - 30) / 2 = 10, and the baselines are 22 and 37.

In a control 30 high, the room is 24 and 24 / 15 truncates to one line. The label then shows "Save" followed by an ellipsis, width permitting. Its box starts at 3 + (24 - 15) / 2 = 7.5, rounded to 8, which gives a baseline of 20. A plain "Save" in the 50 high control still gets 17.5, then 18, then a baseline of 30, exactly as before.

That last case matters most for compatibility. For a label without a line feed, SplitLines returns one string and the limit of at least one line can never drop it, even when the control is lower than the line. The block height equals the old box height, so both positions come out of the same formulas. The hosts and the thumbnail code that call Compose should get the same pixels for such labels.

The rest of DrawLabel, which makes the ink with its halo, clips it to the control and lays it over the target, works on one line with a pen position and a baseline. I turn it into DrawLine and call it once per line, so the clipping stays as it is. An empty line has no ink, so its left edge is not before its right edge and DrawLine returns early. The halo of a lower line could touch a deep descender of the line above, but with lines a full ascender plus descender apart, that is probably rare and only one pixel deep.

I considered merging all lines into one Line with a joint coverage buffer, which would give one halo for the block. That needs a hand-written copy of coverage bytes at per-line offsets, and a wide, mostly empty bitmap for lines of different lengths. Drawing line by line reuses what exists and is easier to follow. Wrapping long lines at spaces is a different matter: it would change labels that are shortened today, so I leave it out.

Tests should pin down that "A\nB" inks two separate bands of rows in a tall button, and that each line follows the horizontal alignment on its own. They should also check that "Save\n" gives the same picture as "Save", and that a low button shows "A\nB" exactly as it shows "A" with an ellipsis appended. A missing font with a label of two lines should still give S_FALSE. The class description in the header still speaks of one line per label, so its wording should follow separately.

@@ -12,11 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 ZEL_DEFINE_CLASS(ZELVidCompositor, ZELBaseUnknown, "ZELVid")
 
 namespace {
+
+// Ends the last line shown of a label that has more: U+2026 in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
 // Where a box of `size` starts inside [start, start + room): 0 at the start,
 // 1 centred, 2 at the end, anything else as 0.
@@ -34,6 +41,18 @@
 // The first pixel whose centre lies at or after `edge`, as the painter counts.
 int FirstCentreAtOrAfter(float edge) { return static_cast<int>(std::ceil(edge - 0.5F)); }
 
+// The lines of a label's text, cut at its line feeds: one for a text without
+// any. A line feed at the very end starts no further line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    lines.emplace_back(text.substr(0, feed));
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  }
+  return lines;
+}
+
 } // namespace
 
 // One call of Compose: the target, the time, and whether a label was left out.
@@ -48,6 +67,11 @@
 private:
   void ShowFrameOfTime(ZELVidGPTexturedWidget& widget) const;
   void DrawLabel(const ZELVidCtlButton& button);
+  // One line of the button's label; false, and noted, when its font fails.
+  [[nodiscard]] bool RenderLine(const ZELVidCtlButton& button, const std::string& text,
+                                ZELVidFontSet::Line& line);
+  void DrawLine(const ZELVidCtlButton& button, const ZELVidFontSet::Line& line, int penX,
+                int baseline);
 
   ZELVidFontSet& Fonts;
   ZELPixelImage& Target;
@@ -100,24 +124,62 @@
   if (button.GetLabel().IsEmpty()) {
     return;
   }
-  // 1. The line, shortened to the control less its margins.
+  // 1. Its lines, each shortened to the control less its margins.
+  const std::vector<std::string> texts = SplitLines(button.GetLabel().CastToCharPtr());
+  std::vector<ZELVidFontSet::Line> lines(texts.size());
+  int ascender = 0;
+  int descender = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!RenderLine(button, texts[i], lines[i])) {
+      return;
+    }
+    ascender = std::max(ascender, lines[i].Ascender);
+    descender = std::max(descender, lines[i].Descender);
+  }
+  // 2. No more of them than the height has room for, but one at least; where
+  //    some are dropped, the last one kept ends in an ellipsis.
   const ZELVidRectangle& r = button.GetRectangle();
-  const float room = r.Width - 2.0F * TextMargin;
-  ZELVidFontSet::Line line;
-  if (ZELFailed(Fonts.RenderLine(button.GetLabel().CastToCharPtr(), button.GetTextFont(),
+  const float roomDown = r.Height - 2.0F * TextMargin;
+  const int lineHeight = std::max(ascender + descender, 1);
+  const auto kept = static_cast<std::size_t>(
+      std::clamp(roomDown / static_cast<float>(lineHeight), 1.0F, 1.0e9F));
+  if (lines.size() > kept) {
+    lines.resize(kept);
+    lines.back() = ZELVidFontSet::Line();
+    if (!RenderLine(button, texts[kept - 1] + Ellipsis, lines.back())) {
+      return;
+    }
+  }
+  // 3. The block of line boxes aligned down that room and each line across it,
+  //    on whole pixels.
+  const float blockY =
+      Align(r.Y + TextMargin, roomDown,
+            static_cast<float>(lineHeight) * static_cast<float>(lines.size()),
+            button.GetTextAlignmentSecond());
+  int baseline = static_cast<int>(std::lround(blockY)) + ascender;
+  for (const ZELVidFontSet::Line& line : lines) {
+    const float boxX = Align(r.X + TextMargin, r.Width - 2.0F * TextMargin,
+                             static_cast<float>(line.Advance), button.GetTextAlignmentFirst());
+    DrawLine(button, line, static_cast<int>(std::lround(boxX)), baseline);
+    baseline += lineHeight;
+  }
+}
+
+bool ZELVidCompositor::Pass::RenderLine(const ZELVidCtlButton& button, const std::string& text,
+                                        ZELVidFontSet::Line& line) {
+  const float room = button.GetRectangle().Width - 2.0F * TextMargin;
+  if (ZELFailed(Fonts.RenderLine(text.c_str(), button.GetTextFont(),
                                  static_cast<int>(std::floor(std::clamp(room, 0.0F, 1.0e9F))), line))) {
     TextLeftOut = true;
-    return;
-  }
-  // 2. The line box aligned inside that room, on whole pixels.
-  const float boxX = Align(r.X + TextMargin, room, static_cast<float>(line.Advance),
-                           button.GetTextAlignmentFirst());
-  const float boxY =
-      Align(r.Y + TextMargin, r.Height - 2.0F * TextMargin,
-            static_cast<float>(line.Ascender + line.Descender), button.GetTextAlignmentSecond());
-  const int penX = static_cast<int>(std::lround(boxX));
-  const int baseline = static_cast<int>(std::lround(boxY)) + line.Ascender;
-  // 3. The ink with its halo, cut to the control's pixels.
+    return false;
+  }
+  return true;
+}
+
+void ZELVidCompositor::Pass::DrawLine(const ZELVidCtlButton& button,
+                                      const ZELVidFontSet::Line& line, int penX, int baseline) {
+  // 1. The ink with its halo, cut to the control's pixels.
+  const ZELVidRectangle& r = button.GetRectangle();
   const ZELVidLabelInk ink(line, button.GetTextColor(ZELVidState_Normal));
   const int inkX = penX + ink.GetX();
   const int inkY = baseline + ink.GetY();
@@ -128,7 +190,7 @@
   if (left >= right || top >= bottom) {
     return;
   }
-  // 4. Laid over by the painter.
+  // 2. Laid over by the painter.
   auto image = ZELRefPtr<ZELPixelImage>::Adopt(ink.Paint(left - inkX, top - inkY,
                                                          static_cast<unsigned int>(right - left),
                                                          static_cast<unsigned int>(bottom - top)));
